The coder benchmark always times 16 MiB of input and keeps the best of three rounds, and changing either means recompiling. On a slow machine that is more work than a quick check needs, and on a noisy one three rounds may be too few for a stable best time.

Let the user give the input size in MiB and, after it, the number of rounds on the command line. Without arguments it should measure as it does today. Arguments that make no sense should end the program with a usage message before any timing. The summary line should state the size and round count actually used, in digits.

The two quantities that decide how long this benchmark runs are both fixed when it is compiled. `kBytes` is `16u << 20`, and the loop in `Best` counts `round` up to a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line repeats both values as literal text, so it would become wrong as soon as either of them changed.

Both values are worth varying. The tools' times include starting a process and transferring files, as the opening comment says, so the input size affects the ratio: a small input shows the start-up cost, while a large one mostly hides it. The round count matters because `Best` keeps the minimum, and a minimum over three samples is easily spoiled on a busy machine.

I choose two positional arguments, size first and rounds second, both optional. Named options would need a small option parser, which is too much for two numbers in a benchmark. Environment variables would be easy to read but also easy to leave set by accident, and then two runs that look alike would measure different things. The cost of the positional form is that the size must be given in order to change the rounds, which I find acceptable.

The values live in the anonymous namespace as `megabytes` and `rounds`, initialised to 16 and 3, and `Best` reads `rounds` directly. The alternative is to pass the round count to `Best`, but then each timing call in `main` has to carry an argument that is always the same. `main` sets both values before the first timing and nothing writes to them afterwards, so the shared state is harmless in a single small program.

Parsing needs some care, because a bad value could produce nonsense figures rather than a failure. With zero rounds, `Best` would never call `work` and would return its starting value of 1e30. A helper, `ParseCount`, therefore uses `strtol`, requires the number to reach the end of the text, and accepts only values from 1 to a given maximum. Empty or non-numeric text yields 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and, if positive, fails the upper bound, so `errno` needs no separate check.

The maxima are 256 MiB and 100 rounds. The input, the encoded texts and the decoded copies are held in memory, and the tools write similar files to disk, so a mistyped size could otherwise exhaust either one. I have not checked how the coders behave on very large inputs, which is another reason for a modest limit. A rejected value or a third argument prints the usage line to `stderr` and returns 1, and this happens before the input string is built.

Take the arguments `4 10`. At present they have no effect: the input is 16777216 bytes and every measurement runs three times. With the new lines the input is `4 << 20`, which is 4194304 bytes, each measurement runs ten times, and the summary begins with "4 MiB" and ends with "best of 10 rounds". For the single argument `4x`, `strtol` reads 4 but stops at the `x`, so `ParseCount` returns false and the usage line appears. With no arguments the size and rounds are the same as now, and the only visible difference is that the summary says "3 rounds" instead of "three rounds".

The opening comment names both fixed values, so it has to describe the arguments and their defaults instead. This program is itself a measuring tool, so I would check it by hand rather than write a test for it. The cases to try are no arguments, a size alone, both values, one round (where the summary should use the singular), and the rejected inputs `0`, `257`, `4x` and a third argument. Each rejected input should return 1 without printing a table.

@@ -1,13 +1,17 @@
 // bench_coders: times Base64Encode, Base64Decode, UUEncode and UUDecode of
 // the mail extension against `base64` (coreutils) and `uuencode`/`uudecode`
-// (sharutils) on the same 16 MiB of bytes without zeros (the coders end a
+// (sharutils) on the same input of bytes without zeros (the coders end a
 // text at its first zero), and prints both times and the ratios.
 //
 // The coders work in memory. The tools are started once per round with the
 // input file on their standard input and a file on their standard output,
 // so their times include starting the process and the file transfers. Each
 // result is decoded again (or compared with the tool's) so that a fast
-// wrong answer shows. The best of three rounds is kept.
+// wrong answer shows. The best of all rounds is kept.
+//
+// Usage: bench_coders [MiB [rounds]]
+//   MiB     size of the input, 16 unless given
+//   rounds  how often each coder and tool is timed, 3 unless given
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +26,28 @@
 
 namespace {
 
-const size_t kBytes = 16u << 20;
+// The coded texts, their copies and the files of the tools all grow with the
+// input, so the arguments have an upper limit.
+const int kMaxMegabytes = 256;
+const int kMaxRounds = 100;
+
+// Set once from the command line, before the first timing.
+int megabytes = 16;
+int rounds = 3;
+
+// Reads a whole decimal number from 1 to `max` into `count`. Answers false
+// and leaves `count` alone when the text is anything else.
+bool ParseCount(const char* text, int max, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 double Best(const std::function<void()>& work) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     work();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,8 +81,16 @@
 
 }  // namespace
 
-int main() {
-  std::string input(kBytes, '\0');
+int main(int argc, char** argv) {
+  bool valid = argc <= 3;
+  if (valid && argc > 1) valid = ParseCount(argv[1], kMaxMegabytes, &megabytes);
+  if (valid && argc > 2) valid = ParseCount(argv[2], kMaxRounds, &rounds);
+  if (!valid) {
+    fprintf(stderr, "usage: bench_coders [MiB 1..%d [rounds 1..%d]]\n", kMaxMegabytes, kMaxRounds);
+    return 1;
+  }
+
+  std::string input(static_cast<size_t>(megabytes) << 20, '\0');
   uint32_t seed = 2024;
   for (char& c : input) {
     seed = seed * 1103515245u + 12345u;
@@ -90,7 +119,7 @@
       Best([&] { Run(std::string(BENCH_UUDECODE) + " -o " + folder + "/back.uu.bin " + folder + "/input.uu"); });
   if (ReadFile(folder + "/back.uu.bin") != input) return fprintf(stderr, "uudecode differs\n"), 1;
 
-  printf("16 MiB of bytes 1..255; times are the best of three rounds\n");
+  printf("%d MiB of bytes 1..255; times are the best of %d round%s\n", megabytes, rounds, rounds == 1 ? "" : "s");
   printf("%-14s %13s %13s %9s\n", "", "Postbox", "tool", "tool/ours");
   Row("Base64Encode", encode64, tool64);
   Row("Base64Decode", decode64, toolDecode64);
